The file stream tests say little about how the write stream moves through a file. After a successful seek, the seek test checks only the return value and the error, so a seek that moves nothing would pass. Flushing is not tested at all, nor is reading a file through a stream that was open before the data was written. Chunked writes depend on this behaviour. Please cover seeking inside and past the end for writing, failed seeks on the write stream, seeking after a failed open, flushing with and without a valid handle, and a reader that follows a writer.

The weakness shows best in the existing seek test. After the failed seek it calls `in.SetPosition(1)`, expects true, and then expects `in.error` to be `none`. Both checks concern what the stream reports about the seek. Neither looks at where the next read starts, so an implementation that resets the error and returns true without moving anything would satisfy them.

The write stream matters even more here, because a misplaced write damages a file while a misplaced read only returns wrong data. The chunk test gives each thread its own `PlatformFileOStream`, seeks to `c * kChunkSize` and issues one `WriteBlock`. That covers a seek followed by a single block. It does not show that a second block continues where the first one stopped, and it never calls `Flush`.

I check positions by their effect on bytes and not through a getter. The stream headers declare `SetPosition` but no way to ask for the current position, and adding one just for tests would change the interface. Reading the content back is also the stronger check, since it covers the seek and the transfer together.

For the read stream I extend the existing test. The file holds `abc`, so after the good seek to 1 a read into a four-byte buffer must return `n` equal to 2 and the bytes `bc`. Under the present lines, a seek that did nothing passes. Under the new lines the same fault leaves the position at 0, the read returns three bytes, and `ASSERT_EQ(2u, n)` fails. That assertion is fatal, so the string comparison after it only looks at bytes that were really read.

The same test then seeks to 100 in the three-byte file. A position beyond the end is legal, and the following read should succeed with `n` at 0, just like a read at the end of the file. `n` still holds 2 from the read before, so the zero must come from this call. This differs from `UINT64_MAX`, which no file position can hold and which has to be refused.

The write stream gets a matching test for the failed seek. The stream opens `abc` in mode 2, refuses `UINT64_MAX`, and reports some error other than `none`. I read the file at that moment to make sure the refusal neither extended nor shortened it. Then a seek to 2 must succeed and clear the error, and writing `X` must leave `abX`. If the good seek did not move the position, the file would end up as `Xbc`.

Ordinary positioning for writing gets its own test on `0123456789`. It seeks to 4, writes `ab`, then writes `c` without another seek, and goes back to 1 to write `Z`. The expected content is `0Z23abc789`. Each part of that string answers one question: the `abc` run shows that consecutive blocks join up, the `Z` shows that a seek can go backwards, and the untouched digits show that nothing else was overwritten.

The second half of that test covers a position past the end. With ten bytes in the file, seeking to 12 alone must not change the size, so a fresh read stream still reports a `Length` of 10. Writing `end` there produces fifteen bytes, with two zero bytes filling the gap. The expected string needs an explicit length of 15, because a plain literal conversion would stop at the first zero byte and keep only the first ten characters.

For flushing, a success check on its own would be thin, so I combine it with a reader that is already open. The writer creates an empty file, and the reader sees a length of 0 and reads nothing. After `WriteBlock("abcd", 4)` and a successful `Flush`, the same reader must report 4 bytes and read `abc`. Having reached the end once must therefore not stop it from seeing data that arrives later.

The writer then adds `ef` without seeking. The reader must report a length of 6 and receive `def`, which checks two positions at once. The writer continued at 4, so `Flush` left its position alone, and the reader continued at 3, so `Length` left that one alone. I cannot claim that this proves the data reached the device, because the system cache would show the same bytes. The test pins the result of `Flush` and its lack of side effects.

`Flush` without a valid handle belongs with the rejected write mode. The first stream in that test already has `badFileHandle` recorded by `SetPosition`, so calling `Flush` on it could not show whether `Flush` records anything. A second stream with mode 4 starts with its error at `none`. I expect false and any kind other than `none`. The header promises that the result is stored but does not name the kind for this case, so I do not pin it further. The existing `access` check stays last and now also covers the second stream.

A failed open followed by a seek deserves a separate test, because information is lost there. A write stream opened in mode 2 on a missing file has `fileNotFound`, and the seek that follows replaces it with `badFileHandle`. That agrees with the seek storing its result in `error`, and the neighbouring test already expects `badFileHandle` for a seek on an invalid handle. Pinning it tells callers to read the reason before they seek. The test also confirms that the missing file was not created on the way.

In the chunk test I split each chunk into two writes after the single seek and flush at the end. With `kChunkSize` at 262144, chunk 3 starts at 786432 and its second block has to land at 917504 while other threads are writing. The bytes in the finished file are the same as today, so whatever is checked after the joins keeps its expected values. The extra calls mean that the position carried between blocks is tested under concurrency as well.

No production code has to change, and no new include is needed, since the new cases use the streams, the fixture helpers and `access` in ways the file already does. I leave `/dev/full` out of the seek and flush cases, because how a character device answers a seek or a sync depends on the system, and a regular file in the temporary folder gives clear expectations. The comment at the top of the file lists what the suite covers, so it has to mention overwriting, flushing and reading during a write.

@@ -1,5 +1,6 @@
 // PlatformFileIStream / PlatformFileOStream against real files in a temporary folder: each failure
-// kind, the long-path rule, end of file, 32-bit size limits, seeking and the invalid-handle paths.
+// kind, the long-path rule, end of file, 32-bit size limits, seeking and overwriting, flushing,
+// reading a file while it is written, and the invalid-handle paths.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -180,6 +181,58 @@
     EXPECT_NE(INVALID_HANDLE_VALUE, PlatformFileOStream(at("created"), 0).handle);
 }
 
+TEST_F(FileStreamsTest, WriteStreamSeeksInsideAndPastTheEnd) {
+    std::string path = at("patched");
+    writeFile(path, "0123456789");
+    {
+        PlatformFileOStream out(path, 2);
+        ASSERT_TRUE(out.SetPosition(4));
+        ASSERT_TRUE(out.WriteBlock("ab", 2));
+        // No seek in between: this block has to start where the one before it ended.
+        ASSERT_TRUE(out.WriteBlock("c", 1));
+        ASSERT_TRUE(out.SetPosition(1));
+        ASSERT_TRUE(out.WriteBlock("Z", 1));
+    }
+    EXPECT_EQ("0Z23abc789", readFile(path));
+    {
+        PlatformFileOStream out(path, 0);
+        ASSERT_TRUE(out.SetPosition(12));
+        // The seek alone does not grow the file; only the write after it does.
+        EXPECT_EQ(10u, PlatformFileIStream(path).Length());
+        ASSERT_TRUE(out.WriteBlock("end", 3));
+    }
+    // The two skipped bytes read as zeros. The length is given because the text holds NULs.
+    EXPECT_EQ(std::string("0Z23abc789\0\0end", 15), readFile(path));
+}
+
+TEST_F(FileStreamsTest, OpenReaderFollowsTheWriter) {
+    std::string path = at("growing");
+    PlatformFileOStream out(path, 1);
+    ASSERT_NE(INVALID_HANDLE_VALUE, out.handle);
+    PlatformFileIStream in(path);
+    char buffer[8];
+    uint64_t n = 7;
+    EXPECT_EQ(0u, in.Length());
+    ASSERT_TRUE(in.ReadBlock(buffer, sizeof(buffer), n));
+    EXPECT_EQ(0u, n);
+
+    ASSERT_TRUE(out.WriteBlock("abcd", 4));
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(PlatformFileError::none, out.error);
+    // Having met the end of the file once does not keep the reader from seeing later data.
+    EXPECT_EQ(4u, in.Length());
+    ASSERT_TRUE(in.ReadBlock(buffer, 3, n));
+    ASSERT_EQ(3u, n);
+    EXPECT_EQ("abc", std::string(buffer, 3));
+
+    // Neither Flush nor Length moves a position: the writer goes on at 4 and the reader at 3.
+    ASSERT_TRUE(out.WriteBlock("ef", 2));
+    EXPECT_EQ(6u, in.Length());
+    ASSERT_TRUE(in.ReadBlock(buffer, sizeof(buffer), n));
+    ASSERT_EQ(3u, n);
+    EXPECT_EQ("def", std::string(buffer, 3));
+}
+
 TEST_F(FileStreamsTest, RecreatingAHiddenFileKeepsItHidden) {
     std::string path = at(".hidden");
     writeFile(path, "old");
@@ -234,6 +287,11 @@
     EXPECT_FALSE(out.SetPosition(0));
     // SetPosition, unlike the constructor, does record an error for the invalid handle.
     EXPECT_EQ(PlatformFileError::badFileHandle, out.error);
+    // A second stream, because the error of the first is already set and would hide a Flush that
+    // records nothing.
+    PlatformFileOStream unflushed(at("never"), 4);
+    EXPECT_FALSE(unflushed.Flush());
+    EXPECT_NE(PlatformFileError::none, unflushed.error);
     EXPECT_NE(0, access(at("never").c_str(), F_OK));
 }
 
@@ -247,6 +305,31 @@
     // it before the next call.
     EXPECT_TRUE(in.SetPosition(1));
     EXPECT_EQ(PlatformFileError::none, in.error);
+    // The bytes show that the good seek really moved the position.
+    char rest[4];
+    uint64_t n = 0;
+    ASSERT_TRUE(in.ReadBlock(rest, sizeof(rest), n));
+    ASSERT_EQ(2u, n);
+    EXPECT_EQ("bc", std::string(rest, 2));
+    // A position past the end is allowed and reads like the end of the file.
+    ASSERT_TRUE(in.SetPosition(100));
+    ASSERT_TRUE(in.ReadBlock(rest, sizeof(rest), n));
+    EXPECT_EQ(0u, n);
+}
+
+TEST_F(FileStreamsTest, FailedSeekOfTheWriteStreamLeavesTheFileAlone) {
+    std::string path = at("seek-out");
+    writeFile(path, "abc");
+    {
+        PlatformFileOStream out(path, 2);
+        EXPECT_FALSE(out.SetPosition(UINT64_MAX));
+        EXPECT_NE(PlatformFileError::none, out.error);
+        EXPECT_EQ("abc", readFile(path));
+        EXPECT_TRUE(out.SetPosition(2));
+        EXPECT_EQ(PlatformFileError::none, out.error);
+        ASSERT_TRUE(out.WriteBlock("X", 1));
+    }
+    EXPECT_EQ("abX", readFile(path));
 }
 
 TEST_F(FileStreamsTest, FailedOpenKeepsItsKind) {
@@ -276,6 +359,15 @@
         }
 }
 
+TEST_F(FileStreamsTest, SeekAfterAFailedOpenReplacesItsKind) {
+    PlatformFileOStream out(at("missing"), 2);
+    ASSERT_EQ(PlatformFileError::fileNotFound, out.error);
+    // A seek stores its own result, so the reason for the failed open has to be read before it.
+    EXPECT_FALSE(out.SetPosition(0));
+    EXPECT_EQ(PlatformFileError::badFileHandle, out.error);
+    EXPECT_NE(0, access(at("missing").c_str(), F_OK));
+}
+
 TEST_F(FileStreamsTest, ChunksWriteOneFileConcurrently) {
     std::string path = at("chunks");
     std::string message;
@@ -296,7 +388,12 @@
             // Chunk 3, for example, starts at 3 * 262144 = 786432. Chunks do not overlap, so the
             // order in which threads finish does not matter.
             ASSERT_TRUE(out->SetPosition(static_cast<uint64_t>(c) * kChunkSize));
-            ASSERT_TRUE(out->WriteBlock(data.data(), data.size()));
+            // Two blocks after one seek: the second relies on the position the first one left,
+            // while the other threads write elsewhere in the file.
+            const size_t half = data.size() / 2;
+            ASSERT_TRUE(out->WriteBlock(data.data(), half));
+            ASSERT_TRUE(out->WriteBlock(data.data() + half, data.size() - half));
+            ASSERT_TRUE(out->Flush());
         });
     }
     // All writes must be finished before the file is read, and destroying a thread that was not
